The table of input kinds in the CFile tests is harder to read and extend than it should be. The rows that create a file name it two or three times, rows with a fixed path still need a function to return it, and the same two refusal texts are typed out again and again. The standard input check also puts descriptor 0 back by hand, so an unexpected exception would leave it redirected for later tests. Please remove this repetition and make the restoration dependable. The kinds of input covered and the results expected must stay as they are.

Each row of kRows carries a function from a TempDir to a path, and that function does two jobs: it creates the input and it says where the input is. The two jobs are tangled, so the name of the file is repeated. The "regular file over the limit" row writes dir.File("big") three times, and the "regular file" and "FIFO without a writer" rows write their names twice. A slip in one of those copies would make the row test a missing file instead of the kind it claims.

The same shape is awkward at the other end. The "missing file", "folder" and the two character device rows create nothing, yet each needs a lambda only to return a path. For "/dev/null" and "/dev/zero" the lambda ignores its argument and wraps a literal in std::string. A reader has to look through this wrapping to find the two facts that matter, which are the path and the expected results.

I want to split the two jobs. The row holds the file's name as plain data in strFile, and a separate create function receives the finished path and makes the file there. The loop in EveryKindOfInputIsReadOrRefusedAtOnce computes the path once with dir.File(row.strFile), calls create if there is one, and then goes on to the two existing expectations. Rows with nothing to make pass nullptr, which gives an empty std::function, so the loop has to test it before the call; calling an empty one would throw std::bad_function_call.

The device rows need no special branch, because TempDir::File joins its folder and the name with the operator/ of std::filesystem::path. On POSIX, joining an absolute path replaces the left side. With a temporary folder of /tmp/x, as an example, File("fifo") gives /tmp/x/fifo, while File("/dev/null") gives /dev/null, exactly what the lambda returns today. That rule is easy to forget, so the comment on strFile says that an absolute path stands for itself.

One row changes slightly in what it opens. The "folder" row passes the temporary folder itself today, so the path would be /tmp/x. With a name in every row, it creates a subfolder called folder and passes /tmp/x/folder. Both are existing directories, and CFile promises EISDIR for a folder, so "refused: Is a directory" remains the right expectation in both modes. I could keep the old path with a name such as ".", but creating the folder makes the row read like its neighbours.

The expected texts are the next repetition. "refused: not a regular file" stands four times in the table and once more in the pipe test, and "refused: over the limit of 1 MB" stands three times. I give these two names, kNotRegular and kOverLimit, next to kMegabyte, since the 1 MB in the second text follows from that limit. The "No such file or directory" and "Is a directory" texts each belong to a single row, so I leave them as literals where they are read.

I also consider giving a row a single expected result when both modes agree. That would shorten four or five rows, but it would need an optional field or a second way of building a Row, and the reader would have to know what a missing value means. Two explicit columns, one for Accept::kRegularFiles and one for Accept::kStreamsToo, show the contrast directly. For "/dev/null" the columns read kNotRegular and "", and for "/dev/zero" they read kNotRegular and kOverLimit, which is the point of those rows.

The last piece is standard input. PipesAndStandardInputAreReadToTheirEnd saves descriptor 0 with dup, points it at the pipe with dup2, checks the result, and then restores and closes by hand. A failed EXPECT_EQ does not leave the function, so the ordinary failure path is fine. An exception that escapes the check is different: it skips the last two calls, so the saved descriptor leaks and later tests in the same process find standard input still pointing at the pipe. A small class, StandardInputFrom, does the redirection in its constructor and the restoration in its destructor, in the same style as FilledPipe.

Order matters there. The redirect object is declared after input, so it is destroyed first: descriptor 0 is put back before FilledPipe closes its read end. The constructor reports a failed dup2 with ADD_FAILURE, because a redirect that does not happen would leave the "-" check reading whatever standard input the test runner has. I do not make a failed dup of the old descriptor an error. The present lines tolerate that, and a run started with standard input closed should not begin to fail for this reason. The class is not copyable, since two copies would both restore and close the same descriptor.

Following the FIFO row through shows that its result holds. Today its lambda calls mkfifo on /tmp/x/fifo and returns that path, and both modes expect "refused: not a regular file". Afterwards strFile is "fifo", the loop builds /tmp/x/fifo, create calls mkfifo on it with the same 0600 mode, and both expectations compare with kNotRegular, which holds the same text. The over-the-limit row likewise still resizes its file to kMegabyte + 1, which is 1048577 bytes.

No new test is needed, because these are the tests and their coverage is meant to stay put. What has to hold is that all seven rows keep their names and both of their expected values, and that "-" still yields "from standard input". The table should then be easy to extend: a new kind of input needs a name, perhaps a function to create it, and two results.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 using Accept = CFile::Accept;
+
+// The refusals that several kinds of input share, as ReadOrReason gives them.
+constexpr char kNotRegular[] = "refused: not a regular file";
+constexpr char kOverLimit[] = "refused: over the limit of 1 MB";
 
 // The bytes read, or the reason of the refusal.
 std::string ReadOrReason(const std::string& strPath, Accept accept) {
@@ -44,41 +48,48 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Standard input taken from another descriptor, put back when the object goes away.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : m_saved(dup(STDIN_FILENO)) {
+        if (dup2(fd, STDIN_FILENO) < 0) ADD_FAILURE();
+    }
+    ~StandardInputFrom() {
+        dup2(m_saved, STDIN_FILENO);
+        close(m_saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    const int m_saved;
+};
+
 struct Row {
     const char* pszName;
-    std::function<std::string(const TempDir&)> path;
+    std::string strFile;  // a name in the temporary folder; an absolute path stands for itself
+    std::function<void(const std::string&)> create;  // makes it at the path given, if need be
     std::string strRegularOnly;  // what ReadOrReason gives with Accept::kRegularFiles
     std::string strStreamsToo;   // and with Accept::kStreamsToo
 };
 
 const Row kRows[] = {
-    {"regular file",
-     [](const TempDir& dir) {
-         WriteFileBytes(dir.File("doc"), "bytes");
-         return dir.File("doc");
+    {"regular file", "doc", [](const std::string& path) { WriteFileBytes(path, "bytes"); },
+     "bytes", "bytes"},
+    {"regular file over the limit", "big",
+     [](const std::string& path) {
+         WriteFileBytes(path, "");
+         fs::resize_file(path, kMegabyte + 1);  // sparse
      },
-     "bytes", "bytes"},
-    {"regular file over the limit",
-     [](const TempDir& dir) {
-         WriteFileBytes(dir.File("big"), "");
-         fs::resize_file(dir.File("big"), kMegabyte + 1);  // sparse
-         return dir.File("big");
-     },
-     "refused: over the limit of 1 MB", "refused: over the limit of 1 MB"},
-    {"missing file", [](const TempDir& dir) { return dir.File("missing"); },
-     "refused: No such file or directory", "refused: No such file or directory"},
-    {"folder", [](const TempDir& dir) { return dir.path().string(); }, "refused: Is a directory",
-     "refused: Is a directory"},
-    {"FIFO without a writer",
-     [](const TempDir& dir) {
-         mkfifo(dir.File("fifo").c_str(), 0600);
-         return dir.File("fifo");
-     },
-     "refused: not a regular file", "refused: not a regular file"},
-    {"empty character device", [](const TempDir&) { return std::string("/dev/null"); },
-     "refused: not a regular file", ""},
-    {"endless character device", [](const TempDir&) { return std::string("/dev/zero"); },
-     "refused: not a regular file", "refused: over the limit of 1 MB"},
+     kOverLimit, kOverLimit},
+    {"missing file", "missing", nullptr, "refused: No such file or directory",
+     "refused: No such file or directory"},
+    {"folder", "folder", [](const std::string& path) { fs::create_directory(path); },
+     "refused: Is a directory", "refused: Is a directory"},
+    {"FIFO without a writer", "fifo",
+     [](const std::string& path) { mkfifo(path.c_str(), 0600); }, kNotRegular, kNotRegular},
+    {"empty character device", "/dev/null", nullptr, kNotRegular, ""},
+    {"endless character device", "/dev/zero", nullptr, kNotRegular, kOverLimit},
 };
 
 }  // namespace
@@ -87,7 +98,8 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.pszName);
         TempDir dir;
-        const std::string path = row.path(dir);
+        const std::string path = dir.File(row.strFile);
+        if (row.create) row.create(path);
         EXPECT_EQ(ReadOrReason(path, Accept::kRegularFiles), row.strRegularOnly);
         EXPECT_EQ(ReadOrReason(path, Accept::kStreamsToo), row.strStreamsToo);
     }
@@ -97,15 +109,12 @@
     const std::string bytes(60000, 'p');  // what a pipe holds without a reader
     {
         FilledPipe pipe(bytes);
-        EXPECT_EQ(ReadOrReason(pipe.Path(), Accept::kRegularFiles), "refused: not a regular file");
+        EXPECT_EQ(ReadOrReason(pipe.Path(), Accept::kRegularFiles), kNotRegular);
     }
     FilledPipe pipe(bytes);
     EXPECT_EQ(ReadOrReason(pipe.Path(), Accept::kStreamsToo), bytes);
 
     FilledPipe input("from standard input");
-    const int saved = dup(STDIN_FILENO);
-    dup2(input.ReadEnd(), STDIN_FILENO);
+    const StandardInputFrom redirected(input.ReadEnd());
     EXPECT_EQ(ReadOrReason("-", Accept::kStreamsToo), "from standard input");
-    dup2(saved, STDIN_FILENO);
-    close(saved);
 }
